The tests for the links in the "A propos" box and the first-launch notice prove too little. They accept a box that closes before opening its target, although opening first is the documented order. The box is reused, yet no test follows a link after it is shown again. Hover is only checked from the site link to the forum link, and never when the mouse leaves both links. The notice's folder link is tried with a single unusual name. Please cover these cases, including folder names containing "#", "?" or "%20", and keep every existing check.

The behaviour to protect is stated in the header of `TApropos`: a click on a link opens its target and then closes the box. The tests touch each half of that sentence, but they do not tie the halves together. In `liens`, the lambda given to `OuvrirLien` only appends the URL to `ouverts`. After `executer` returns, the test compares that list, the dialog result and the final visibility. None of these values says which of the two actions came first.

To see the gap, I take the "site" row and imagine a box that calls `accept()` before `OuvrirLien`. The present lines end with one URL in `ouverts`, `resteOuverte` false, a result of `QDialog::Accepted` and a hidden box, so every comparison passes. If the recorder also notes `isVisible()` at the moment of the call, the same box gives false there and the test fails. With the documented order, the box is still visible at that moment and the test passes.

The recording belongs in a small helper, because two tests need it. `Ouvertures` takes the box, installs its own `OuvrirLien`, collects the URLs in `cibles` and clears `avantFermeture` if any call arrives when the box is no longer visible. I could repeat a longer lambda in each test, but then the order check would depend on someone copying it correctly. A helper states the rule once, next to the other helpers of the file.

The helper's lambda captures `this`, so a copied `Ouvertures` would leave the box writing into the first object. I therefore disable copying with `Q_DISABLE_COPY`. Lifetime is simple: each test declares the box first and the recorder second, and nothing clicks a link after the test body ends. The recorder must not be declared `const` either, since the lambda modifies its members.

In `liens`, the row for the disabled subscription has an empty target and expects no opening. There `avantFermeture` keeps its initial value of true, so the additional check is trivially satisfied and the empty list remains the meaningful assertion. That is why one unconditional `QVERIFY` is enough for all four rows. The comparisons of the list, the result and the visibility stay as strict as they are.

The second gap is reuse. The hover test says in a comment that the box is reused, and it does run `executer` twice on one object. However, the second run only looks at a colour and then calls `reject()`. A box whose links stop working after the first close, or open their target twice after the second showing, would satisfy that check. The rows of `liens` cannot help, because each of them builds a new `TApropos`.

I add `liensAChaqueReouverture` for this. One box is shown four times, and the clicks go to `Label3`, `Label6`, `BitBtn1` and then `Label3` again. After each closing, the full list of opened URLs is compared with the expected list, not just its last element. An extra opening, a missing one or a wrong target therefore shows up at the run that causes it. Returning to `Label3` at the end proves that a link already used still works.

After those four clicks, the test shows the box once more and rejects it. The result must be `QDialog::Rejected` and the list must still hold four URLs. This guards against a target that stays pending from an earlier click and is opened at the next close. I call `reject()` directly here, because what matters in this run is the state left over from the links, not which control closes the box.

The third gap is hover. Today the mouse goes to `site`, then to `forum`, and the click follows at once. The only way a link is left is by entering another link. A box that resets the other links on entry, and ignores the leave itself, would pass. When the mouse moves from `forum` to the close button, such a box would keep `forum` magenta, and no present line would notice.

The sequence now includes a move to `Button1`, which is not one of the hover links, and expects both links to be blue afterwards. I then bring the mouse back to the second link before clicking. This return is needed, because the check on reopening only has value if the clicked link was magenta when the box closed. The direct passage from one link to the other stays in the sequence, with its two colour checks.

I also make the hover test data-driven, with one row from site to forum and one from forum to site. The blue, hand cursor and underline checks then apply to both links before any movement, whereas the cursor and the underline are checked only on `site` today. `ajouterLien` probably builds both labels in the same way, so the same expectations should hold for both.

Running two rows brings a trap. The first row ends with the mouse on `forum`, and the second row starts by hovering that same link in a new box. Qt may ignore a move that does not change the cursor position, and the link would then receive no entry. Each row therefore begins by moving to `Button1`, so the following move to the first link is always a real change of position. A short comment explains this, since the step would otherwise look superfluous.

The last gap is the folder in the notice. The only name tried contains `<b>&amp; été`, which tests HTML escaping well but says little about characters with a meaning in a URL. For a folder starting with `notice #1`, a correct link contains `notice%20%231`. A link that leaves `#` unencoded would treat the rest as a fragment and lead to another path. The present row passes in both cases, because its name has no `#`, while the new row tells them apart.

I keep the body of `noticeMontreLeDossierReel` and feed it names from a data function. The current name remains the first row, and three others contain `#`, `?` with `&`, and a literal `%20`. The last must become `%2520` in the link, otherwise it would be read as a space. The expected link already comes from `QUrl::fromLocalFile` with `QUrl::FullyEncoded`, so the comparison needs no change. I avoid doubled spaces in the names, because HTML collapses them and the plain-text comparison would fail for an unrelated reason.

@@ -1,5 +1,6 @@
 // Boîte « A propos » et notice du premier lancement, hors écran : version et date en français,
-// liens qui ouvrent leur cible puis ferment la boîte, survol, dossier des données montré.
+// liens qui ouvrent leur cible puis ferment la boîte, même réutilisée, survol aller et retour,
+// dossier des données montré et lié, noms difficiles compris.
 #include "dialogues/Logo.h"
 #include "dialogues/Tessaron4.h"
 #include "dialogues/Tessarondemarrtf.h"
@@ -62,6 +63,20 @@
     return liens;
 }
 
+// Note les cibles ouvertes par la boîte, et si elle était encore montrée à chaque ouverture.
+struct Ouvertures {
+    explicit Ouvertures(TApropos& boite) {
+        boite.OuvrirLien = [this, &boite](const QUrl& url) {
+            cibles << url;
+            if (!boite.isVisible()) avantFermeture = false;
+        };
+    }
+    Q_DISABLE_COPY(Ouvertures)
+
+    QList<QUrl> cibles;
+    bool avantFermeture = true;
+};
+
 } // namespace
 
 class TestApropos : public QObject {
@@ -96,8 +111,7 @@
         QFETCH(QString, controle);
         QFETCH(QUrl, cible);
         TApropos boite(QStringLiteral("/tmp/donnees"));
-        QList<QUrl> ouverts;
-        boite.OuvrirLien = [&ouverts](const QUrl& url) { ouverts << url; };
+        Ouvertures ouvertures(boite);
         bool resteOuverte = false;
 
         const int resultat = executer(boite, [&] {
@@ -109,7 +123,8 @@
         });
 
         QCOMPARE(resteOuverte, cible.isEmpty());
-        QCOMPARE(ouverts, cible.isEmpty() ? QList<QUrl>{} : QList<QUrl>{cible});
+        QCOMPARE(ouvertures.cibles, cible.isEmpty() ? QList<QUrl>{} : QList<QUrl>{cible});
+        QVERIFY(ouvertures.avantFermeture);
         QCOMPARE(resultat, int(cible.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
         QVERIFY(!boite.isVisible());
     }
@@ -124,6 +139,35 @@
                      qPrintable(url.toString()));
         }
         QCOMPARE(QUrl(QString::fromLatin1(kAdresseSite)).scheme(), QStringLiteral("https"));
+    }
+
+    void liensAChaqueReouverture() {
+        // La boîte est réutilisée : chaque clic ouvre sa cible une seule fois, et elle seule.
+        TApropos boite(QStringLiteral("/tmp/donnees"));
+        Ouvertures ouvertures(boite);
+        const struct {
+            const char* nom;
+            QUrl cible;
+        } clics[] = {{"Label3", QUrl(QString::fromLatin1(kAdresseSite))},
+                     {"Label6", QUrl(QString::fromLatin1(kAdresseForum))},
+                     {"BitBtn1", AdresseDon()},
+                     {"Label3", QUrl(QString::fromLatin1(kAdresseSite))}};
+        QList<QUrl> attendues;
+        for (const auto& clic : clics) {
+            attendues << clic.cible;
+            const int resultat = executer(boite, [&] {
+                auto* lien = controle<QWidget>(boite, clic.nom);
+                QVERIFY(lien);
+                QTest::mouseClick(lien, Qt::LeftButton);
+            });
+            QCOMPARE(resultat, int(QDialog::Accepted));
+            QCOMPARE(ouvertures.cibles, attendues);
+        }
+        QVERIFY(ouvertures.avantFermeture);
+
+        // Refermée sans clic sur un lien, elle n'ouvre rien de plus.
+        QCOMPARE(executer(boite, [&] { boite.reject(); }), int(QDialog::Rejected));
+        QCOMPARE(ouvertures.cibles, attendues);
     }
 
     void fermerEtEchapNOuvrentRien() {
@@ -144,30 +188,50 @@
         }
     }
 
+    void survolEnMagenta_data() {
+        QTest::addColumn<QString>("nomPremier");
+        QTest::addColumn<QString>("nomSuivant");
+        QTest::newRow("du site au forum") << "Label3" << "Label6";
+        QTest::newRow("du forum au site") << "Label6" << "Label3";
+    }
+
     void survolEnMagenta() {
+        QFETCH(QString, nomPremier);
+        QFETCH(QString, nomSuivant);
         TApropos boite(QStringLiteral("/tmp/donnees"));
         boite.OuvrirLien = [](const QUrl&) {};
-        QLabel* site = controle<QLabel>(boite, "Label3");
-        QLabel* forum = controle<QLabel>(boite, "Label6");
+        QLabel* premier = controle<QLabel>(boite, qPrintable(nomPremier));
+        QLabel* suivant = controle<QLabel>(boite, qPrintable(nomSuivant));
+        auto* fermer = controle<QPushButton>(boite, "Button1");
 
         const int resultat = executer(boite, [&] {
-            QCOMPARE(couleur(site), kBleu);
-            QCOMPARE(site->cursor().shape(), Qt::PointingHandCursor);
-            QVERIFY(site->font().underline());
-            survoler(boite, site);
-            QTRY_COMPARE(couleur(site), kMagenta);
-            QCOMPARE(couleur(forum), kBleu);
+            for (const QLabel* lien : {premier, suivant}) {
+                QCOMPARE(couleur(lien), kBleu);
+                QCOMPARE(lien->cursor().shape(), Qt::PointingHandCursor);
+                QVERIFY(lien->font().underline());
+            }
+            // Partir du bouton : la souris a pu rester à la place du premier lien.
+            survoler(boite, fermer);
+            survoler(boite, premier);
+            QTRY_COMPARE(couleur(premier), kMagenta);
+            QCOMPARE(couleur(suivant), kBleu);
             // Passer au lien suivant : le premier redevient bleu.
-            survoler(boite, forum);
-            QTRY_COMPARE(couleur(forum), kMagenta);
-            QTRY_COMPARE(couleur(site), kBleu);
-            QTest::mouseClick(forum, Qt::LeftButton);
+            survoler(boite, suivant);
+            QTRY_COMPARE(couleur(suivant), kMagenta);
+            QTRY_COMPARE(couleur(premier), kBleu);
+            // Quitter les liens : aucun des deux ne reste magenta.
+            survoler(boite, fermer);
+            QTRY_COMPARE(couleur(suivant), kBleu);
+            QCOMPARE(couleur(premier), kBleu);
+            survoler(boite, suivant);
+            QTRY_COMPARE(couleur(suivant), kMagenta);
+            QTest::mouseClick(suivant, Qt::LeftButton);
         });
         QCOMPARE(resultat, int(QDialog::Accepted));
 
         // La boîte est réutilisée : à la réouverture, le lien cliqué n'est plus magenta.
         executer(boite, [&] {
-            QCOMPARE(couleur(forum), kBleu);
+            QCOMPARE(couleur(suivant), kBleu);
             boite.reject();
         });
     }
@@ -180,9 +244,19 @@
         QVERIFY(champ->isReadOnly());
     }
 
+    void noticeMontreLeDossierReel_data() {
+        QTest::addColumn<QString>("nom");
+        // Un dossier dont le nom ressemble à du HTML reste un texte.
+        QTest::newRow("HTML") << QStringLiteral("notice <b>&amp; été");
+        // Les caractères qui ont un sens dans une adresse ne coupent ni ne changent le lien.
+        QTest::newRow("dièse") << QStringLiteral("notice #1");
+        QTest::newRow("question") << QStringLiteral("notice ?a=1&b=2");
+        QTest::newRow("pourcentage") << QStringLiteral("notice%20codée");
+    }
+
     void noticeMontreLeDossierReel() {
-        // Un dossier dont le nom ressemble à du HTML reste un texte.
-        QTemporaryDir dossier(QDir::tempPath() + QStringLiteral("/notice <b>&amp; été-XXXXXX"));
+        QFETCH(QString, nom);
+        QTemporaryDir dossier(QDir::tempPath() + QLatin1Char('/') + nom + QStringLiteral("-XXXXXX"));
         QVERIFY(dossier.isValid());
         TPremierLancement notice(dossier.path());
         QCOMPARE(notice.windowTitle(), QStringLiteral("Avant d'utiliser Tessaron"));
